Saving the personal dictionary stops at the first word the engine will not store because of a character in it. That word stays queued, so later saves stop at it again and words added before it never reach the file. The message does not say which word is at fault.

Let a save write the other queued words despite such a word, and have the reported reason name the words refused this way. Refused words stay queued for the next save, as now. Failures of any other kind should still end the save with today's message.

Save takes the queue from the back. It passes `unsaved_.back()` to `TROV_AddToLex` and calls `pop_back` only when the result is not negative. On any negative result it returns immediately with the path, "cannot add a word: " and the text for the code. This keeps unwritten words queued, but it treats every negative code alike, and the codes do not all mean the same thing.

`TROV_ERR_BAD_CHAR`, which is -19, means that the word holds a character a lexicon cannot store. This is a property of the word, so trying again does not help, and it says nothing against the file or the other words. Because the loop always looks at the back first, one such word blocks everything queued before it. Words added later do get written, since they lie behind it, and then the loop stops at the same word again.

Take a queue of "alpha", a word the engine answers with -19, and "gamma". Today the first Save writes "gamma", gets -19 for the middle word and returns, leaving "alpha" and the refused word queued. A second Save gets -19 on its first call and writes nothing, and so does every Save after it. With the new loop, the first Save writes "gamma", steps over the refused word and writes "alpha". Only the refused word remains, and the returned text ends with its name.

The loop must only carry on for a failure that concerns a single word. A code such as `TROV_ERR_WRITE` means the file cannot be locked or written, and the next word would most likely meet the same problem. I therefore put the distinction in a small predicate, `RefusedForItself`, that accepts -19 and nothing else. The engine's header documents that code as a fault of the word, and I don't want to guess at the meaning of others. If "gamma" fails with `TROV_ERR_WRITE`, Save returns at once with all three words queued and the same message as today.

One alternative is to drop a refused word from the queue after reporting it. That would make later saves quiet, but the class promises that words are kept for another try when a save fails, and a word that vanishes after one message is easy to miss. Another is to reject the word in Add, but Add returns nothing, so it has no way to tell the caller. Keeping the word queued and naming it in Save's result fits the existing interface, and the pipe already passes that result to its error report.

For the walk I use an iterator that starts at `unsaved_.end()` and steps back before each call. A refused word is left in place by `continue`. A written word is erased, and `erase` returns the position after the removed element, so the next step back lands on the word before it. If the erased word was the first one, the returned iterator equals `begin()` and the loop ends. This keeps the back-to-front writing order, and `unsaved_` holds exactly the unwritten words at every moment, so an early return needs no cleanup.

It also means no second list of refused words is needed. When the loop runs to its end, every word still in `unsaved_` got -19, and the words stand in the order they were added. Save can build the message from the queue itself. If a save meets a refused word and then a file failure, the message gives only the file failure, because the remaining queue mixes both sorts of word. The next save that gets through the queue names the refused ones.

The words are engine bytes, so they cannot go into the message as they are. `EngineCharset::ToEncoding` converts them to the speller's text encoding, where a character that encoding cannot hold becomes '?'. That is probably the encoding the client expects on the error stream as well, though how the pipe's `ReportError` writes its text still has to be checked. Add queues a word each time it is called, so a user who retries a refused word has it in the queue twice. The message should name it once, which a `std::find` over the earlier words takes care of.

The beginning of the message stays the same, "cannot add a word: " followed by the engine's text, and the names come after a colon and a space. Anything that looks for the present wording at the start still finds it. Both messages come from one helper, so their wording cannot drift apart. The comment at the top of the file says that Save moves the queued words into the file, so it has to mention the exception.

A test should queue a refusable word between two ordinary ones, save once, and find both ordinary words in the file and the refused one in the returned text. A second Save should return the same text, and a word added afterwards should still be written. Queuing the refused word twice should name it once. Separately, a failure to write the file should leave the whole queue in place and return the message without any names.

@@ -2,10 +2,12 @@
  * Locates the default personal dictionary file and keeps one as a lexicon in the speller's
  * session. Open loads an existing file, refusing one the engine cannot open, and otherwise leaves
  * creation for later. Add makes a word accepted at once through the session's temporary lexicon
- * and queues it. Save creates the file on first need and moves the queued words into it.
+ * and queues it. Save creates the file on first need and moves the queued words into it; a word
+ * with a character no lexicon can store is passed over, stays queued and is named in the result.
  */
 #include "personal_dictionary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,9 +28,29 @@
 // The budget the tool opens every dictionary with (Speller::ApplyOptions): a file loads whole.
 constexpr int32_t kWholeFile = -1;
 
+// Whether the engine refused the word for a character in it. The file can then still take other
+// words, while after any other failure the next word would most likely meet the same one.
+bool RefusedForItself(int16_t code) { return code == TROV_ERR_BAD_CHAR; }
+
 std::string Refusal(const std::string& path, int16_t code) {
   return "cannot use " + path +
          " as the personal dictionary, left as it is: " + EngineErrorText(code);
+}
+
+std::string AddFailure(const std::string& path, int16_t code) {
+  return path + ": cannot add a word: " + EngineErrorText(code);
+}
+
+// words (engine bytes) for a message: in the encoding of the user's text, separated by commas.
+std::string WordNames(const std::vector<std::string>& words, const Speller& speller) {
+  std::string names;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    // A word added twice is queued twice but named once.
+    if (std::find(words.begin(), word, *word) != word) continue;
+    if (!names.empty()) names += ", ";
+    names += speller.Charset().ToEncoding(*word, speller.Encoding());
+  }
+  return names;
 }
 
 }  // namespace
@@ -74,12 +96,19 @@
     if (auto error = OpenOrCreateFile()) return error;
   }
   // Words go in from the back and each is dropped only once written, so after a failure exactly
-  // the unwritten words stay queued.
-  while (!unsaved_.empty()) {
-    const int16_t added =
-        TROV_AddToLex(speller_->Session(), lexicon_, unsaved_.back().c_str(), 'i', "");
-    if (added < 0) return path_ + ": cannot add a word: " + EngineErrorText(added);
-    unsaved_.pop_back();
+  // the unwritten words stay queued. A word refused for itself does not hold up those before it.
+  auto word = unsaved_.end();
+  while (word != unsaved_.begin()) {
+    --word;
+    const int16_t added = TROV_AddToLex(speller_->Session(), lexicon_, word->c_str(), 'i', "");
+    if (RefusedForItself(added)) continue;
+    if (added < 0) return AddFailure(path_, added);
+    // This gives the position after the written word; the next step back reaches the one before.
+    word = unsaved_.erase(word);
+  }
+  // Whatever is left after the whole walk was refused for itself.
+  if (!unsaved_.empty()) {
+    return AddFailure(path_, TROV_ERR_BAD_CHAR) + ": " + WordNames(unsaved_, *speller_);
   }
   return std::nullopt;
 }
